The tests for the service addresses check the API and avatar hosts chosen by the stored market, but they never ask for the hosts of a market given directly as text, although `WebserviceConstants` offers that lookup. A mistake there, such as answering from the stored market, would pass unnoticed. Please cover it: a given market gets its own hosts whatever market is stored, an unlisted market or none gets the US hosts, and a given market keeps its avatar host while the runtime's API address is overridden. The existing checks stay as they are.

The market loop stores a value under "COUNTRY" and then asks `getAPIURL` and `getAvatarURL` which hosts apply. Both getters take no argument, so the loop only exercises the path that goes through the store. `WebserviceConstants` also declares `apiURLForMarket` and `avatarURLForMarket`, which take an optional market text and are documented as giving the same answer for that text. The tests call neither of them. The getters probably delegate to these two functions, but that is an assumption about the implementation, and a test should not depend on it.

The cheapest addition is inside the existing loop. Each round already has a market together with the API and avatar host it should get, so I pass `c.market` to the two text lookups and compare the results with the same expected values. That ties the two ways of asking together: if a market is ever handled differently by one of them, the round for that market fails. The existing `SCOPED_TRACE` already names the market in such a failure.

The loop alone is not enough, because the stored market and the given market are identical in every round. Suppose `apiURLForMarket` ignored its argument and read "COUNTRY" instead. With "pl" stored and "pl" given, it would still return `KWIBO_API_URL_PL`, and the check would pass. The new test therefore has to make the two markets disagree.

That test runs a small table of given markets twice, once with "nl" stored and once with "us" stored. The choice of these two is deliberate. The checks just above it establish that the NL and PL API hosts both differ from the US one, but they do not compare NL with PL. With "us" stored, the rows for "nl" and "pl" must return a host that is known to differ from the stored market's host. With "nl" stored, the same holds for "us", "de" and the absent market. So each row meets at least one stored market that would expose a lookup reading the store.

Take "us" stored and "pl" given. The present tests ask nothing about that pair, so a lookup that wrongly returned `KWIBO_API_URL_US` would go unnoticed. The new test expects `KWIBO_API_URL_PL` and fails on that answer. With "nl" stored and `std::nullopt` given, it expects `KWIBO_API_URL_US`, because no market means the US hosts and not whatever the store holds. That second case matters because an implementation could easily treat an absent argument as a request to look in the store.

For the avatar addresses I compare against the constants in the same rows. I have no check at hand that the avatar templates differ between markets, so I do not claim that those comparisons are as discriminating as the API ones. They still pin down the documented result. I prefer this to adding a distinctness check for the avatar templates, because the hosts are build settings and nothing in the declarations promises that they differ.

The override needs one more place. With `apiUrl_` set, the test already shows that `getAvatarURL` follows the stored "nl". I add that `avatarURLForMarket` returns the PL template for "pl" and the US template for `std::nullopt` in that same runtime. I make no assertion there about `apiURLForMarket`. Its description says it does the same for a given text, which can be read as including the override or not, and a test should not settle that by guessing.

Both functions take a const reference to an optional string, so a literal converts implicitly and `std::nullopt` can be passed directly. In the trace text I use `value_or`, since dereferencing an empty optional would be undefined behaviour. The opening comment describes only the stored market, so I extend it to mention a market given as text and to say plainly that the override replaces the API address. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which API and avatar addresses are in force for a stored market, and how an address given
- * to the runtime overrides the first of them. The market is the "COUNTRY" item in the runtime's
+ * Checks which API and avatar addresses are in force for a stored market, which ones belong to a
+ * market given as text, and how an address given to the runtime overrides the API address in
+ * force. The stored market is the "COUNTRY" item in the runtime's
  * store, while the override is an option handed over when the runtime is built. A test can
  * therefore change the market at any time, but has to restart the runtime to change the override.
  */
@@ -59,6 +60,9 @@
         runtime().store().setItem("COUNTRY", *c.market);
         EXPECT_EQ(WebserviceConstants::getAPIURL(), c.api);
         EXPECT_EQ(WebserviceConstants::getAvatarURL(), c.avatar);
+        // The same market given as text has to lead to the same hosts.
+        EXPECT_EQ(WebserviceConstants::apiURLForMarket(c.market), c.api);
+        EXPECT_EQ(WebserviceConstants::avatarURLForMarket(c.market), c.avatar);
     }
 }
 
@@ -86,6 +90,33 @@
     EXPECT_STRNE(WebserviceConstants::KWIBO_API_URL_PL, WebserviceConstants::KWIBO_API_URL_US);
 }
 
+TEST_F(WebserviceConstantsTest, GivenMarketSelectsHostsWhateverMarketIsStored)
+{
+    struct Case {
+        std::optional<std::string> given;
+        const char* api;
+        const char* avatar;
+    };
+    // No given market means the US hosts, and not a look into the store.
+    const Case cases[] = {
+        {"nl", WebserviceConstants::KWIBO_API_URL_NL, WebserviceConstants::KWIBO_API_AVATAR_URL_NL},
+        {"us", WebserviceConstants::KWIBO_API_URL_US, WebserviceConstants::KWIBO_API_AVATAR_URL_US},
+        {"pl", WebserviceConstants::KWIBO_API_URL_PL, WebserviceConstants::KWIBO_API_AVATAR_URL_PL},
+        {"de", WebserviceConstants::KWIBO_API_URL_US, WebserviceConstants::KWIBO_API_AVATAR_URL_US},
+        {std::nullopt, WebserviceConstants::KWIBO_API_URL_US, WebserviceConstants::KWIBO_API_AVATAR_URL_US},
+    };
+    // With these two, every case meets a stored market whose API host differs from the expected
+    // one, so an answer taken from the store cannot pass.
+    for (const char* stored : {"nl", "us"}) {
+        runtime().store().setItem("COUNTRY", stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("stored ") + stored + ", given " + c.given.value_or("none"));
+            EXPECT_EQ(WebserviceConstants::apiURLForMarket(c.given), c.api);
+            EXPECT_EQ(WebserviceConstants::avatarURLForMarket(c.given), c.avatar);
+        }
+    }
+}
+
 TEST_F(WebserviceConstantsTest, TheRuntimesApiUrlRedirectsEveryMarket)
 {
     apiUrl_ = "https://127.0.0.1:1/";
@@ -96,6 +127,9 @@
     EXPECT_EQ(WebserviceConstants::getAPIURL(), "https://127.0.0.1:1/");
     EXPECT_EQ(WebserviceConstants::getAvatarURL(), WebserviceConstants::KWIBO_API_AVATAR_URL_NL)
         << "the avatar host follows the market still";
+    // A market given as text keeps its avatar host under the override as well.
+    EXPECT_EQ(WebserviceConstants::avatarURLForMarket("pl"), WebserviceConstants::KWIBO_API_AVATAR_URL_PL);
+    EXPECT_EQ(WebserviceConstants::avatarURLForMarket(std::nullopt), WebserviceConstants::KWIBO_API_AVATAR_URL_US);
     apiUrl_.reset();
     restart();
     runtime().store().setItem("COUNTRY", "nl");
